The parameter checks let through numbers that no request can use. A negative language passes together with an ordinary speaker, although a language above 9 is refused. A port such as "70000" or "-1" passes because the text is only tested for being empty. Such mistakes get past the check that should catch them. Both should be refused like other bad arguments: -1, errno 22 and one logged message, with the caller's language variable left untouched. A negative speaker marks a control descriptor, so a negative language must stay acceptable there. Port text that does not start with a number is still accepted.

Three of the checks test numbers, or text that holds a number, and two of them, all but CheckTTSDescriptorParameter, do not test the whole range. CheckLanguageSpeakerParameter translates the language and then refuses it only when translated is above 9 or speaker is above 19. There is no lower limit for either value. CheckHostPortParameter looks at its two strings for NULL and for zero length, and it never looks at the value that the port text stands for.

The negative language gets through because TranslateLanguage returns everything it does not recognise unchanged, and its comment leaves the range test to the caller. The caller only makes half of that test. With language -1 and speaker 0, translated is -1, the condition -1 > 9 || 0 > 19 is false, the variable is written back as -1, errno is cleared and the function returns 0. RAXONET_INIT asks the server for the voice values of that language, so the bad number probably travels to the server instead of being refused locally.

I cannot simply add a lower limit to both values. The public header says that a negative speaker makes a control descriptor without contacting the server, and RAXONET_CONTROL itself runs this check with speaker -1. A negative speaker therefore has to stay valid. In that case no voice is chosen, so a negative language does no harm, and someone may reasonably pass -1 for both. The lower limit on the language should apply only when speaker is 0 or more. The upper limits of 9 and 19 keep applying in every case, as they do today.

For the port, the header describes the field as decimal text, and a TCP port has 16 bits, so 65535 is the highest possible number. The internal header already declares ParseDecimal, which is atoi with saturation at the int range. That suits this check well: a string of twenty digits saturates to a large int and is refused, where plain atoi would have undefined behaviour. I prefer it to a digit loop of my own, because the check then reads a number by the library's own rule.

The cost of atoi rules is that text without a leading number reads as 0. I therefore cannot tell "0" from a word, and refusing 0 would also refuse any port given as a name. Whether the connect code accepts names is something I would have to check in RAXOSOCK_CONNECT, so the safe choice is to refuse only what is certainly wrong, which is a value below 0 or above 65535. A port that reads as 0 keeps passing here, and the connection attempt decides about it.

With host "h" and port "70000", the present code finds both strings non-empty, clears errno and returns 0. Under the new rule ParseDecimal gives 70000, which is above 65535, so the function returns -1 with errno 22 and logs that the port number is out of range. Port "65535" still returns 0. For the language, -1 with speaker 0 now returns -1 and leaves the variable at -1, while -1 with speaker -1 still returns 0. Language 1042 still becomes 0, and 10 is still refused with any speaker.

Order matters in two places. The port value can only be read after the NULL and zero-length tests, so the existing refusals keep their messages and their precedence. The range test also has to run before errno = 0, because a conversion routine may set errno when it saturates. Refuse assigns errno after its logging call, so the refused path ends with 22 whatever the conversion did. On the language side, the range test stays ahead of the assignment to *language, so a refused value is never written back.

I keep the text "Invalid Language or Speaker argument" for the negative language, since it is the same kind of mistake as a language above 9 and the message already fits. The port needs a message of its own, because neither "host or port argument is NULL" nor "host or port length is zero" would be true. The limits deserve names, and each rule is clearer as a small predicate where the exception for a negative speaker can be explained once. The comment in TranslateLanguage should then point to that predicate and mention negative numbers.

A test should pin the boundaries: languages -1, 0, 9 and 10 with speaker 0, then -1 and 10 with speaker -1, and the unchanged variable after each refusal. For ports it should cover "65535", "65536", "-1" and a digit string too long for an int, plus a non-numeric word that still passes. Callers such as RAXONET_INIT already return -1 when either check fails, so they need no change. What they will notice is an earlier failure with errno 22 for these inputs.

@@ -5,6 +5,11 @@
 
 namespace raxonet {
 namespace {
+
+// Highest numbers the checks accept. Languages and speakers count from 0; a TCP port has 16 bits.
+constexpr int kHighestLanguage = 9;
+constexpr int kHighestSpeaker = 19;
+constexpr int kHighestPort = 65535;
 
 // Logs the number ErrNum derives from the code but leaves the code itself in errno:
 // kNotInitialized is logged as 302 while errno holds 30017. errno is set after the logging call,
@@ -14,6 +19,23 @@
            ErrText(code));
   errno = code;
   return -1;
+}
+
+// Tells whether a translated language and a speaker may go together. A negative speaker stands for
+// a control descriptor, which chooses no voice, so a negative language is harmless there. With any
+// other speaker the language must lie between 0 and the highest one.
+bool VoiceInRange(int language, int speaker) {
+  if (language > kHighestLanguage || speaker > kHighestSpeaker) return false;
+  const bool control = speaker < 0;
+  return control || language >= 0;
+}
+
+// Tells whether the number at the start of the port text can be a TCP port. ParseDecimal
+// saturates, so a number too long for an int is still out of range. Text that does not start with
+// a number reads as 0 and passes: the connection attempt decides about it.
+bool PortInRange(const char* port) {
+  const int number = ParseDecimal(port);
+  return number >= 0 && number <= kHighestPort;
 }
 
 // Windows language identifiers the callers of the server sometimes pass: Korean, English (US,
@@ -31,7 +53,8 @@
     case 1041:
       return 3;
     default:
-      // Anything else passes through unchanged, so the range test is left to the caller.
+      // Anything else passes through unchanged, negative numbers included: the range test is made
+      // on the result, by VoiceInRange.
       return language;
   }
 }
@@ -60,16 +83,19 @@
   if (host == nullptr || port == nullptr)
     return Refuse(-1, kEINVAL, "host or port argument is NULL");
   if (*host == '\0' || *port == '\0') return Refuse(-1, kEINVAL, "host or port length is zero");
+  // Tested before errno is cleared, since reading the number may itself set errno.
+  if (!PortInRange(port)) return Refuse(-1, kEINVAL, "port number is out of range");
   errno = 0;
   return 0;
 }
 
 extern "C" int CheckLanguageSpeakerParameter(int* language, int speaker) {
   if (language == nullptr) return Refuse(-1, kEINVAL, "Invalid Language or Speaker argument");
-  // The limit applies to the translated value: 1042 becomes 0 and passes, while 10 stays 10 and is
-  // refused. The caller's variable is written only once both values have passed.
+  // The limits apply to the translated value: 1042 becomes 0 and passes, while 10 stays 10 and is
+  // refused. -1 stays -1 and passes only with a negative speaker. The caller's variable is written
+  // only once both values have passed.
   int translated = TranslateLanguage(*language);
-  if (translated > 9 || speaker > 19)
+  if (!VoiceInRange(translated, speaker))
     return Refuse(-1, kEINVAL, "Invalid Language or Speaker argument");
   *language = translated;
   errno = 0;
